The rules for placing the decimal point in a float's text exist twice: once in the JSON layout and once in format_f64_positional. A correction to one can easily miss the other. The limits for switching to an exponent are also hard to trust. They are tested piecemeal across several branches, and the comment describes them as a closed interval although the lower limit is exclusive. Please have one set of placement rules serve both the JSON and the positional texts, and state the limits accurately in one place. The text produced for any number must stay exactly as it is today.

Two functions here turn a Decimal into text. json_layout serves format_f32_shortest and format_f64_shortest, and format_f64_positional does its own work. Both write zero, start the string with an optional minus sign, and then choose between three positional forms: digits padded with zeros and ".0", digits split by the point, or "0." followed by zeros and digits. The only notation that json_layout has on top of these is the scientific one.

The duplication is easy to miss because the branches are in a different order. json_layout starts with whole numbers and ends its positional cases with the small ones, while format_f64_positional starts with the small ones. The comment above format_f64_positional even says that it uses the same three layouts without limits. That is a good description of a parameter, so I want the code to express it as one.

The limits are the second weakness. json_layout checks d.point <= high in two branches and d.point > low in a third, so the reader has to combine three conditions to learn when a number is positional. The comment above it says the point is within [low, high], which is wrong at the lower end, because d.point > low excludes low itself. The comment that explains this correctly sits in the middle branch, which does not test low at all.

Combined, the conditions are simple. Digits are never empty for a finite non-zero number, so d.point >= length already implies that the point is positive. The first two branches together therefore cover the points from 1 to high, and the third covers those above low up to 0. Their union is low < point <= high, given that low is negative and high is positive, as they are in both calls: -6 and 13 for float, -5 and 16 for double.

I put that condition into a small PointRange type with a contains function, next to Decimal. Its comment says which end is exclusive, and it carries the 1e-6 and 1.5e-7 example that is now in the wrong branch. By default its limits are the extremes of int, so PointRange{} means that there is effectively no limit. The exponent of a double stays in the hundreds, so no real point comes near those extremes, and the exclusive lower end does no harm there. This needs the <limits> header.

The shared function is finite_text, a template like json_layout is today. It asks the range first and writes scientific notation when the point is outside it. After that, the three positional branches only have to compare the point with the number of digits and with zero. I prefer this to extracting just the positional branches into a helper, because the zero case and the sign would then still be written in both callers. A range parameter covers the whole of what the two functions have in common.

What they do not have in common is the wording of non-finite values. The JSON side returns "null", whereas format_f64_positional returns "NaN", "inf" or "-inf". I keep that outside finite_text: json_layout becomes a thin wrapper that answers "null" and otherwise delegates, and format_f64_positional keeps its two checks in front of the call. Passing the three words as arguments would be possible, but it would make the shared function harder to read for no benefit.

The value 1e20 shows both paths. It has the digit 1 and point 21. In format_f64_shortest today, 21 exceeds the upper limit 16, so the first two branches fail, the third fails because the point is positive, and the result is "1e20". In the new code, contains(21) is false for the range -5 to 16, and the same scientific statements give "1e20". In format_f64_positional the point is at least the length 1, so both the present code and the new code append twenty zeros and ".0".

The lower end deserves the same check, because the two widths differ there. The number 1e-6 has point -5. As a float it passes -5 > -6 and becomes "0.000001", while as a double it fails -5 > -5 and becomes "1e-6". The float 1.5e-7 has point -6, fails -6 > -6 and becomes "1.5e-7". contains makes exactly these comparisons, so each of the three results is the same before and after.

Zero keeps its early return inside finite_text, with std::signbit deciding between "-0.0" and "0.0". That order matters, since Decimal is described as holding a non-zero number. Non-finite values have to be caught even earlier, because std::to_chars would give a text without digits or an exponent. Both callers of finite_text do so before they call it, and the comment on finite_text says that it expects a finite value.

The public names and signatures stay, because the JSON writer calls both shortest functions and the JSON reader uses format_f64_positional to word a float in its messages. A changed text would therefore reach written JSON or a diagnostic. The introductory comment of the file has to change too, since it says that the layout functions deal with zero and non-finite values themselves, and that duty is now divided between finite_text and its callers.

The existing tests already expect "1e16" for 1e16, "0.0001" for 0.0001, the long form of 1e20 and "123.456" from the positional function, so they cover each of the notations. A useful addition would pin both sides of three of the four limits: 1e15 and 1e16 as doubles, 1e-5 and 1e-6 as doubles, and 1e-6 and 1.5e-7 as floats. It would also be worth checking that 1e-7 gives "0.0000001" from format_f64_positional, because that shows that the default range really lets small numbers through without an exponent.

@@ -1,14 +1,15 @@
 /*
  * Turns floating-point numbers into their shortest round-trip text. shortest_decimal takes the
- * digits from std::to_chars and separates them from the decimal point's position; the layout
- * functions then only place the point, zeros or exponent. They deal with zero and non-finite
- * values first, because the digit form has no place for those.
+ * digits from std::to_chars and separates them from the decimal point's position; finite_text
+ * then only places the point, zeros or exponent. It deals with zero first, and its callers with
+ * non-finite values, because the digit form has no place for those.
  */
 #include "support/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace kelo::support {
@@ -20,6 +21,16 @@
     bool negative = false;
     std::string digits;
     int point = 0;
+};
+
+// The positions of the decimal point that are written without an exponent: low is exclusive, high
+// is inclusive, and the defaults set no limit. With low = -6, 1e-6 has point -5 and becomes
+// 0.000001, while 1.5e-7 has point -6 and keeps its exponent.
+struct PointRange {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    bool contains(int point) const { return point > low && point <= high; }
 };
 
 template <class F>
@@ -48,31 +59,15 @@
     return d;
 }
 
-// The layout of a JSON writer: positional while the point is within [low, high], scientific
+// The text of a finite number: positional while the point is within the given range, scientific
 // beyond.
 template <class F>
-std::string json_layout(F value, int low, int high) {
-    if (!std::isfinite(value)) return "null";
+std::string finite_text(F value, PointRange positional) {
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
     const Decimal d = shortest_decimal(value);
     const int length = static_cast<int>(d.digits.size());
     std::string out = d.negative ? "-" : "";
-    // Whole numbers: 100 has the digit 1 and point 3, so two zeros and ".0" follow.
-    if (d.point >= length && d.point <= high) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.point - length), '0');
-        out += ".0";
-    } else if (d.point > 0 && d.point <= high) {
-        out += std::string_view(d.digits).substr(0, static_cast<std::size_t>(d.point));
-        out += '.';
-        // The lower limit is exclusive. With low = -6, 1e-6 has point -5 and becomes 0.000001,
-        // while 1.5e-7 has point -6 and goes to the scientific branch.
-        out += std::string_view(d.digits).substr(static_cast<std::size_t>(d.point));
-    } else if (d.point > low && d.point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        out += d.digits;
-    } else {
+    if (!positional.contains(d.point)) {
         out += d.digits.front();
         if (length > 1) {
             out += '.';
@@ -80,39 +75,42 @@
         }
         out += 'e';
         out += std::to_string(d.point - 1);
+    } else if (d.point >= length) {
+        // Whole numbers: 100 has the digit 1 and point 3, so two zeros and ".0" follow.
+        out += d.digits;
+        out.append(static_cast<std::size_t>(d.point - length), '0');
+        out += ".0";
+    } else if (d.point > 0) {
+        out += std::string_view(d.digits).substr(0, static_cast<std::size_t>(d.point));
+        out += '.';
+        out += std::string_view(d.digits).substr(static_cast<std::size_t>(d.point));
+    } else {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out += d.digits;
     }
     return out;
 }
 
+// The layout of a JSON writer, which has no numbers for NaN and infinities.
+template <class F>
+std::string json_layout(F value, PointRange positional) {
+    if (!std::isfinite(value)) return "null";
+    return finite_text(value, positional);
+}
+
 }  // namespace
 
-std::string format_f32_shortest(float value) { return json_layout(value, -6, 13); }
+std::string format_f32_shortest(float value) { return json_layout(value, PointRange{-6, 13}); }
 
 // The upper limit is inclusive: 1e15 has point 16 and stays positional, 1e16 becomes "1e16".
-std::string format_f64_shortest(double value) { return json_layout(value, -5, 16); }
+std::string format_f64_shortest(double value) { return json_layout(value, PointRange{-5, 16}); }
 
-// Uses the same three positional layouts without limits, so the text grows with the exponent.
+// Sets no limits on the point's position, so the text grows with the exponent.
 std::string format_f64_positional(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-    const Decimal d = shortest_decimal(value);
-    const int length = static_cast<int>(d.digits.size());
-    std::string out = d.negative ? "-" : "";
-    if (d.point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        out += d.digits;
-    } else if (d.point >= length) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.point - length), '0');
-        out += ".0";
-    } else {
-        out += std::string_view(d.digits).substr(0, static_cast<std::size_t>(d.point));
-        out += '.';
-        out += std::string_view(d.digits).substr(static_cast<std::size_t>(d.point));
-    }
-    return out;
+    return finite_text(value, PointRange{});
 }
 
 }  // namespace kelo::support
